Stopping routines is only safe for the innermost one running. If routine A starts routine B, and B stops A or everything on their shared owner during its first step, A's frame is destroyed while A is still executing. A reset from inside a routine does the same. A routine's locals whose destructors stop routines can also destroy a frame twice. In these cases a routine that is still executing should end at its next wait, and cleanup should be safe. Routines started during a pass should always wait for the next pass, even when others were stopped meanwhile.

The scheduler has to know which coroutine frames are still in use, because destroying a frame that is on the call stack is undefined behaviour. Today that knowledge is one global, `g_resuming`. `runStep` saves it, sets it to the current id, resumes the handle and restores it. `stop()` and `stopAll()` compare against this one value and destroy whatever does not match.

One id is not enough, and the present comment in `runStep` already says why: a routine can start another, which runs a nested step. During that nested step two routines are in use, but `g_resuming` names only the inner one. The outer id sits in the local variable `prev`, where `stop()` cannot find it.

Take routine A with id 1, resumed from a pass, which starts B with id 2, and let B call `stop(1)` before its first wait. At that moment `g_resuming` is 2, so the test `id == g_resuming` is false and `stop()` destroys A's frame and erases its entry. B then suspends, `start()` returns into A's body, and that body runs on freed memory. The pass also still holds an iterator to the erased list node. `stopAll()` has the same hole when A and B share an owner: it flags B and destroys A. This is easy to reach from game code, since `Component::stopRoutine` and `Component::stopAllRoutines` forward straight to these functions.

The fact I need belongs to each routine, so I put it in `Entry` as a `running` flag. `runStep` sets it before `resume()` and clears it after. Nested steps then need no saving and restoring, because each step touches only its own entry. In the example both entries have `running` set, so `stop(1)` only marks A as `stopped`, A carries on to its next suspension, and a later sweep removes it. That is the rule a routine stopping itself already follows, now applied to every routine on the stack.

I could instead keep the global and turn it into a stack of ids. That would work, but each stop would have to search the stack, and the stack would be a second structure to keep in step with the list. A flag on the entry is read exactly where the decision is made. It also makes the `Entry&` held by `runStep` safe, because an entry with `running` set is not removed.

The second problem is the order of teardown. `stop()`, `stopAll()`, `start()` and the sweep in `resumeDue()` all call `destroy()` while the entry is still in the list, and erase it afterwards. Destroying a frame runs the destructors of the routine's locals, and such a destructor may itself stop something. If it calls `stopAll()` for its own owner, the loop finds the entry that is being destroyed and destroys the same handle a second time. In the sweep, `stop()` on the routine's own id does the same.

So I want one function that does all removal, and I call it `discard`. It takes a predicate, flags matching entries that are running, and splices any other match into a local list before destroying its handle. A destructor that stops its own routine then finds no entry and nothing happens. One visible consequence is that `isRunning()` already answers false for a routine while its locals are being destroyed, and `count()` no longer includes it. I think that is the more accurate answer, since such a routine cannot resume.

After each destruction `discard` starts again from the front of the list. A destructor may have removed the very entry that a saved iterator would point at, so no iterator can be trusted across `destroy()`. Restarting also keeps a property of the present `stopAll()` loop: a routine that a destructor starts for the same owner is appended and still gets stopped. Collecting all matches in one batch would miss it and could leave an entry whose owner is gone. The price is some repeated walking when many routines end together, which I accept for a list that is probably short.

The third weakness is the bound of the pass. `resumeDue()` takes `n` from the list size and counts visits, so that routines started meanwhile wait for the next pass. The count goes wrong as soon as a step stops a routine that the loop has not reached yet. Suppose the list holds A with id 1 and B with id 2, so `n` is 2. A stops B and starts C, which gets id 3 and suspends without recording a wait. The loop has `i` at 1, still below 2, and the next entry is C, so C is resumed a second time in the same pass, although the comment promises otherwise.

Ids solve this without counting. Entries are appended in start order and ids come from `g_nextId++`, so I read `g_nextId` once at the beginning and stop at the first entry whose id is not below it. In the same example that bound is 3, C fails `it->id < firstNew`, and it waits for the next pass. Removing B, or any other entry, does not move the bound.

The bound relies on ids increasing along the list, which brings in `reset()`. Today it destroys every handle, including that of a routine that may be calling it, and sets `g_nextId` back to 1. With `discard` a running routine survives as a flagged entry until it suspends. Handing out id 1 again while that entry is listed could give two routines the same id and break the order. I therefore restart the numbering only if the list is empty afterwards. Called outside any routine, `reset()` still empties the list and restarts at 1, barring a destructor that keeps something alive.

There is a smaller point about `done()`. The standard allows it only on a suspended coroutine, yet `isDone()` calls it on whatever entry matches, including a routine asking about itself. With the flag available, a helper `ended` checks `stopped` first and consults the handle only when no step is running. `isDone()`, the loop in `resumeDue()` and the sweep can share it, so they agree on what counts as finished. A running routine that nobody has stopped still reports as running.

Some behaviour should stay as it is. `start()` still removes a routine that completes in its first step, so its frame does not wait for a pass. A routine that stops itself during `start()` keeps its entry until a later sweep, as it does now, and `isRunning()` is false for it at once. In `resumeDue()` the `ended` check must stay ahead of the read of `it->owner`, because a flagged entry may belong to a component that has since been destroyed.

Tests should pin down the nested case first: A starts B, B stops A, A's code after the start call still runs, and A does not resume after its next wait. The same scenario through `stopAll()` and `reset()` is worth a case each. Another test should give a routine a local whose destructor calls `stopAll()` on its owner, and check that the destructor runs once. For the pass bound, A stops a later routine and starts C, and C must have taken one step after that pass and two after the next. An address sanitizer build would make the first cases far more telling, since a freed frame can appear to work by luck.

@@ -2,7 +2,8 @@
  * Runs coroutines step by step from one shared list. start() takes over the handle and runs to the
  * first wait; the awaitables write their condition into the promise, and resumeDue() tests it once
  * per pass, resumes what is due, then removes finished and stopped entries. The list owns the
- * coroutine frames, so a handle must be destroyed before its entry is erased.
+ * coroutine frames. Only discard() destroys them, and never one whose step is still on the call
+ * stack: such a routine is flagged and ends at its next wait.
  */
 #include "engine/core/routine.h"
 
@@ -19,16 +20,20 @@
     Component* owner;  // may be null for engine-level routines
     Routine::Handle h;
     bool stopped = false;
+    // A step of it is on the call stack, so its frame is in use. Several entries can have this set
+    // at once, because a routine can start another, which runs a nested step of its own.
+    bool running = false;
 };
+// In start order, which is also the order of the ids.
 std::list<Entry> g_entries;
 RoutineId g_nextId = 1;
-// Id of the routine now running, 0 when none is. stop() and stopAll() only flag that one, because
-// its frame is still in use until it suspends.
-RoutineId g_resuming = 0;
+
+// The handle is asked only between steps, since done() requires a suspended coroutine.
+bool ended(const Entry& e) { return e.stopped || (!e.running && e.h.done()); }
 
 bool isDone(RoutineId id) {
     for (const auto& e : g_entries)
-        if (e.id == id) return e.stopped || e.h.done();
+        if (e.id == id) return ended(e);
     // An id no longer listed has ended. Ids start at 1, so the 0 that start() returns for an empty
     // routine also counts as done.
     return true;
@@ -53,11 +58,33 @@
     // Cleared first, so the old condition cannot outlive this step; a suspension that records no
     // wait is due at the next pass.
     e.h.promise().wait = {};
-    // Saved because a routine can start another, which runs a nested step of its own.
-    RoutineId prev = g_resuming;
-    g_resuming = e.id;
+    // While the flag is set, discard() keeps the entry, so `e` is still valid after the step.
+    e.running = true;
     e.h.resume();
-    g_resuming = prev;
+    e.running = false;
+}
+
+// Ends every routine that `match` accepts. One that is running is only flagged, and a later sweep
+// removes it; the others are destroyed at once.
+template <class Pred>
+void discard(Pred match) {
+    for (auto it = g_entries.begin(); it != g_entries.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->running) {
+            it->stopped = true;
+            ++it;
+            continue;
+        }
+        // Destroying a frame runs the destructors of its locals, and these may start or stop
+        // routines. So the entry leaves the list first, and the search begins anew afterwards.
+        std::list<Entry> dead;
+        dead.splice(dead.begin(), g_entries, it);
+        dead.front().h.destroy();
+        it = g_entries.begin();
+    }
 }
 
 }  // namespace
@@ -88,48 +115,27 @@
     // Run up to the first wait, as callers expect.
     auto it = std::prev(g_entries.end());
     runStep(*it);
-    if (it->h.done()) {
-        it->h.destroy();
-        g_entries.erase(it);
-    }
+    if (it->h.done()) discard([id](const Entry& e) { return e.id == id; });
     return id;
 }
 
 void stop(RoutineId id) {
-    for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-        if (it->id != id) continue;
-        if (id == g_resuming) {
-            // A routine stopping itself: it ends at its next wait.
-            it->stopped = true;
-            return;
-        }
-        it->h.destroy();
-        g_entries.erase(it);
-        return;
-    }
+    discard([id](const Entry& e) { return e.id == id; });
 }
 
 void stopAll(Component* owner) {
-    for (auto it = g_entries.begin(); it != g_entries.end();) {
-        if (it->owner == owner && it->id != g_resuming) {
-            it->h.destroy();
-            it = g_entries.erase(it);
-        } else {
-            if (it->owner == owner) it->stopped = true;
-            ++it;
-        }
-    }
+    discard([owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool isRunning(RoutineId id) { return !isDone(id); }
 
 void resumeDue() {
-    // Routines started while resuming wait for the next frame's pass.
-    size_t n = g_entries.size();
-    auto it = g_entries.begin();
-    for (size_t i = 0; i < n && it != g_entries.end(); ++i, ++it) {
-        if (it->h.done()) continue;
-        if (it->stopped) continue;
+    // Routines started while resuming wait for the next frame's pass. They are told by their ids; a
+    // count of entries would go wrong when a step stops a routine that is still to come.
+    const RoutineId firstNew = g_nextId;
+    for (auto it = g_entries.begin(); it != g_entries.end() && it->id < firstNew; ++it) {
+        // Comes before any use of the owner, which may be gone once the routine is stopped.
+        if (ended(*it)) continue;
         // Without an owner or an object there is no activity to check, and the wait alone decides.
         GameObject* go = it->owner ? it->owner->gameObject() : nullptr;
         if (go && !go->activeInHierarchy()) {
@@ -140,24 +146,16 @@
         }
         if (due(*it)) runStep(*it);
     }
-    for (auto e = g_entries.begin(); e != g_entries.end();) {
-        if (e->h.done() || e->stopped) {
-            e->h.destroy();
-            e = g_entries.erase(e);
-        } else {
-            ++e;
-        }
-    }
+    discard(ended);
 }
 
 int count() { return static_cast<int>(g_entries.size()); }
 
 void reset() {
-    for (auto& e : g_entries)
-        if (e.h) e.h.destroy();
-    g_entries.clear();
-    g_nextId = 1;
-    g_resuming = 0;
+    discard([](const Entry&) { return true; });
+    // A routine that calls this is still listed until it suspends. The numbering then goes on, so
+    // that no id is given twice and the list stays in id order.
+    if (g_entries.empty()) g_nextId = 1;
 }
 }  // namespace Routines
 
